Two tests in the main window's desktop suite change state of the whole process and tidy up by hand: the Wayland tray test sets TMainForm::ForceWayland, and the activation token test sets XDG_ACTIVATION_TOKEN. If a test ends early, its last tidying line is skipped and later tests in the same process inherit the leftovers. A token that was set before the run is lost in any case. Both tests should leave this state exactly as they found it, however they end, with their present checks kept. The restoring of the environment variable should have tests of its own.

Two tests here depend on state that outlives them. WaylandTrayKeepsTheEntriesInItsOwnMenu assigns 1 to TMainForm::ForceWayland in its first line and -1 in its last. ALaterStartHandsOnItsActivationToken calls ::setenv and ::unsetenv on XDG_ACTIVATION_TOKEN several times, the last time as its final statement. Both rely on control reaching the bottom of the function.

In the token test that is not guaranteed. The lines just before the final check are ASSERT_TRUE statements, one on SingleInstance::Send and one on RunUntil. A failing ASSERT_TRUE returns from the test body at once, so the closing ::unsetenv never runs. One real failure can then alter the conditions of unrelated tests that run later in the same process.

There is a second weakness that needs no failure. The tidying writes a fixed state instead of the one that was there. The token test begins by unsetting the variable without remembering its value, and ends by unsetting it again. The Wayland test ends with a literal -1, which is right only because -1 happens to be the default of ForceWayland.

Take a run started with XDG_ACTIVATION_TOKEN set to "desk-7". Under the present lines the first ::unsetenv discards that text, and the variable is still unset after the test, even when every check passes. With the value saved on entry and restored on exit, the variable reads "desk-7" again afterwards, while the test itself still starts with the variable unset.

Now take the failing path: the variable is unset at the start and RunUntil returns false. Today the test returns there, and whatever the window has put into the variable by then stays. If that is "kwin-42_x", the next test sees "kwin-42_x". With a destructor doing the work, the early return still unsets the variable, because that is how it was found.

The natural C++ idiom for both is an object whose destructor restores the state. For ForceWayland nothing has to be written: it is a plain static int, and Qt's QScopedValueRollback takes a reference and a new value, then restores the old value when it goes out of scope. One declaration replaces the assignment at the top, and the assignment at the bottom goes away.

QScopedValueRollback cannot hold an environment variable, since there is no C++ object to refer to. I therefore add a small class, ScopedEnv, in the anonymous namespace of this file. Its constructor records whether the variable is set and what it contains, then clears it. Set and Clear change it during the test, IsSet and Value read it, and the destructor restores what was recorded.

Resetting the two settings in the fixture's TearDown would also survive an ASSERT, but I prefer not to do that. It would place the cleanup in a shared header, far from the two tests that need it, and every other test of the fixture would carry it. It would also need somewhere to keep the earlier values. A local object keeps the change and its reversal in one declaration.

Recording "set or not" separately from the text matters. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the text alone cannot tell the two apart. The destructor therefore looks at the recorded flag: a variable found set is written back even when its value is empty, and one found unset is unset.

The ::unsetenv in the middle of the token test is not tidying and must keep its effect. By then the test has built its message with "kwin-42_x" in the environment, and the last check wants to see that the window puts the token there. If the variable still held the test's own value, that check would prove nothing. I keep the step as a call to Clear, with a short comment giving this reason.

The checks themselves stay as they are in substance. An unset variable still has to give "show", the token "bad token" still has to give "show", and "kwin-42_x" still has to give "show kwin-42_x". The final check compares the same variable with the same text, now read through Value, which is just qgetenv on the recorded name.

The timing of the cleanup hardly moves. Both objects are locals, so they are destroyed when the test body ends, which is before the fixture's TearDown closes the window. The present last lines also run before TearDown, so the window is closed under the same settings as now. The difference is that this also holds when the body is left early. The one other change is that a token found at the start is present again while the window closes, and this is probably harmless, since a test running earlier in such a process closes its window with that token set too.

The new class deserves a check, because a guard that restores wrongly would go unnoticed until some other test behaves oddly. An outer ScopedEnv on a variable used only for this purpose gives a known starting point. An inner one is then created and destroyed for a value of "before" and for an empty value; inside, the variable must start unset, and afterwards it must be set and hold the earlier text.

A second test covers the variable that was unset at first. There the value is written with qputenv directly and not through Set, because in the token test it is the window that writes the variable last. After the inner scope the variable must be unset again. Neither test opens a window, so they are plain TEST cases without the fixture. The only new include is QScopedValueRollback; the environment functions come from the same part of Qt as the qgetenv call already in use.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -20,6 +21,35 @@
 
 namespace {
 
+
+// An environment variable that is the test's own while the object lives: unset
+// at first, then as Set, Clear or the code under test leave it. The destructor
+// puts back what was found, so a test that an ASSERT ends early hands nothing
+// on to the tests after it in the same process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {
+        Clear();
+    }
+    ~ScopedEnv() {
+        // By the flag, not the text: an empty value is still a set one.
+        if (wasSet_) Set(found_);
+        else Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Clear() { qunsetenv(name_); }
+    bool IsSet() const { return qEnvironmentVariableIsSet(name_); }
+    QByteArray Value() const { return qgetenv(name_); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray found_;
+};
 
 // Every item of the menu with words has a key, none twice.
 void CheckMenu(QMenu* menu) {
@@ -167,7 +197,8 @@
 // On Wayland a menu without a parent opens anywhere: the entries are in the
 // tray icon's own menu, and a left click shows or hides the window.
 TEST_F(MainFormTest, WaylandTrayKeepsTheEntriesInItsOwnMenu) {
-    TMainForm::ForceWayland = 1;
+    // Back to what it was when the test ends, whichever way it does.
+    const QScopedValueRollback<int> wayland(TMainForm::ForceWayland, 1);
     ras.AddEntry("one");
     ras.AddEntry("a&b");
     ras.ScriptDials("one", {{dv::ScriptedRas::Outcome::NeverAnswer}});
@@ -183,18 +214,48 @@
     EXPECT_FALSE(form->Hidden());
 
     CheckTrayMenuHoldsTheEntries();
-    TMainForm::ForceWayland = -1;
+}
+
+// The guard of the token test below: a variable found set, also to nothing,
+// is unset within the scope and has its value again after it.
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+    ScopedEnv outer("DV_SCOPED_ENV_TEST");
+    for (const char* found : {"before", ""}) {
+        SCOPED_TRACE(found);
+        outer.Set(found);
+        {
+            ScopedEnv inner("DV_SCOPED_ENV_TEST");
+            EXPECT_FALSE(inner.IsSet());
+            inner.Set("within");
+            EXPECT_EQ(inner.Value(), "within");
+        }
+        EXPECT_TRUE(outer.IsSet());
+        EXPECT_EQ(outer.Value(), found);
+    }
+}
+
+// A variable found unset is unset again, also when the program wrote it.
+TEST(ScopedEnvTest, LeavesUnsetWhatItFoundUnset) {
+    const ScopedEnv outer("DV_SCOPED_ENV_TEST");
+    ASSERT_FALSE(outer.IsSet());
+    {
+        const ScopedEnv inner("DV_SCOPED_ENV_TEST");
+        qputenv("DV_SCOPED_ENV_TEST", "written past the guard");
+        EXPECT_EQ(inner.Value(), "written past the guard");
+    }
+    EXPECT_FALSE(outer.IsSet());
 }
 
 TEST_F(MainFormTest, ALaterStartHandsOnItsActivationToken) {
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    ScopedEnv token("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(dv::SingleInstance::ShowMessage(), "show");
-    ::setenv("XDG_ACTIVATION_TOKEN", "bad token", 1);
+    token.Set("bad token");
     EXPECT_EQ(dv::SingleInstance::ShowMessage(), "show");
-    ::setenv("XDG_ACTIVATION_TOKEN", "kwin-42_x", 1);
+    token.Set("kwin-42_x");
     const std::string message = dv::SingleInstance::ShowMessage();
     EXPECT_EQ(message, "show kwin-42_x");
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    // The check at the end is to see the window's value, not this one.
+    token.Clear();
 
     Write("*", "WindowHide", "1");
     Open();
@@ -206,8 +267,7 @@
     ASSERT_TRUE(dv::SingleInstance::Send(dir + "lock", message));
     ASSERT_TRUE(RunUntil([&] { return !form->Hidden(); }));
     // The window asks to be activated with it (Wayland reads it there).
-    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "kwin-42_x");
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(token.Value(), "kwin-42_x");
 }
 
 }  // namespace
